When several axes of a simulated instrument move in an asynchronous session, their arrivals reach the bench out of step with the clock. FinishMoves always completes Z, then X, then Y, so a short stage move is stored only after a long focus move. Reading or commanding one position stores the arrival of that axis alone, so the bench listener sees other axes still at their old positions after their moves have ended. Arrivals should be stored in the order in which the moves end, both when waiting and whenever a position is read or a new move is accepted. A redirected move should start at exactly the moment for which its starting point is taken.

The bench is meant to hold the position of an axis at rest, and Arrive is what puts it there: it stops the motion and assigns the target to the device. SimulatorState::Assign calls the onChange listener whenever the stored value differs, so the moment and the order of the Arrive calls are visible outside the drives. At present both depend on which axis somebody happens to ask about, and not on when the moves end.

FinishMoves shows this most clearly. It goes through Z, X and Y in that fixed order, and for each moving axis it waits for the end time and then calls Arrive. Suppose that Z goes from 0 to 100000 and X from 0 to 2000, both started at time 0 with the usual speed of 20 steps per millisecond. X ends at 100 ms and Z at 5000 ms. The present loop waits until 5000, stores Z while positionX is still 0, and only then stores 2000 for X. The listener therefore learns of the X arrival 4900 ms late, and after the Z arrival that it should precede.

CurrentPosition has the same flaw in a smaller form, because it settles only the axis that it is asked for. Let Y go from 0 to 1000 and X from 0 to 2000, again from time 0 at 20 steps per millisecond, so that they end at 50 ms and 100 ms. A read of PositionX at 200 ms stores 2000 for X and notifies the listener with a bench in which positionY is still 0. Y stays at 0 in the bench until something asks for PositionY or finishes the moves, although its move ended before the X move did.

Both cases need the same answer: which moving axis arrives next. I want one small helper that compares EndMs over the moving axes and returns an empty optional when all are at rest. A strict less-than comparison keeps the present order Z, X, Y for moves that end at the same time, so ties behave as they do now in FinishMoves.

With that helper, FinishMoves becomes a loop that takes the next arrival, waits for its end time and stores it, until no axis is moving. In the first example it waits until 100 and stores X, then waits until 5000 and stores Z. The clock still ends at 5000, because the last wait is for the latest end time. I prefer asking again after each arrival to sorting the axes once in advance, because Arrive runs the listener. If a listener were to start a further move, the loop would wait for that one too, which fits the header's promise to wait until every move has arrived.

For reads, all moves whose end time is not after the current time are settled first, in the same order, and then the requested axis is looked at. The second example then stores Y as 1000 before it stores X as 2000, and the read still gives 2000. The boundary stays where it is: a move counts as ended when the time equals EndMs, and before that the position is interpolated. The value returned for the requested axis at a given time does not change; what changes is that the listener may also hear of other axes during that read.

I considered settling only in FinishMoves and leaving reads alone. That would still leave the bench with one axis arrived and an earlier one not, for any program that polls a position instead of waiting. Settling in the background at the exact end time would be stricter still, but the Clock interface has only Now and WaitUntil, so there is nothing that could trigger it.

MoveTo needs care because it asks for the current position and the current time in the arguments of one call to Start. These are two readings of the clock, and C++ does not fix which argument is evaluated first. On a running clock, the starting point and the start time can therefore belong to different moments. Settling several axes inside CurrentPosition would widen that gap, since each arrival may run the listener. So CurrentPosition should take the time as a parameter, and MoveTo should read the clock once and use that value for both. The getter reads the clock once as well, after its Fitted check.

The limit check in MoveTo stays ahead of all this, so a refused target still raises its failure without storing any arrival. A synchronous write still arrives at once. If another axis has an ended move that was not yet stored, that arrival is now stored before the new one, while a move still in progress on another axis is left alone.

Tests can use SimulatedClock and an onChange listener that records the positions at each call. One should finish the Z and X moves above and expect X first at 100 and Z second at 5000. Another should read PositionX at 200 ms and expect Y to be stored before X, with both values in the bench afterwards. A third should use equal end times and expect Z, X, Y. It is also worth pinning that a read before any end time calls no listener, and that a move redirected halfway starts from the interpolated point.

@@ -4,8 +4,9 @@
  * whether a write needs Commanded or only Fitted. Positions come from each axis's AxisMotion in
  * the session. A write checks the limits and starts a move from the current position. A
  * synchronous session arrives at once; otherwise reads interpolate against the clock until the end
- * time, and then Arrive stores the target in the device. FinishMoves waits on the clock for every
- * move still in progress.
+ * time. A read of any position, or an accepted write, first stores the targets of all ended moves
+ * in the device, in the order of their end times. FinishMoves waits on the clock for every move
+ * still in progress, in the same order.
  */
 #include "controller/simulator/DriveObjects.h"
 
@@ -75,6 +76,19 @@
   return {xy.positionY, xy.lowestY, xy.highestY, xy.speed};
 }
 
+// The axis whose move ends first, or nothing when all are at rest. Moves that end at the same time
+// come in the order Z, X, Y.
+std::optional<Axis> NextArrival(const DeviceLink& link) {
+  DeviceSession& session = link.Session();
+  std::optional<Axis> next;
+  for (const Axis axis : {Axis::Z, Axis::X, Axis::Y}) {
+    const AxisMotion& motion = session.Motion(axis);
+    if (!motion.IsMoving()) continue;
+    if (!next || motion.EndMs() < session.Motion(*next).EndMs()) next = axis;
+  }
+  return next;
+}
+
 // The bench holds the position of an axis at rest, so it is set when a move has ended.
 void Arrive(const DeviceLink& link, Axis axis) {
   AxisMotion& motion = link.Session().Motion(axis);
@@ -84,13 +98,20 @@
   link.Assign(FieldOf(link.Device(), axis).position, motion.Target());
 }
 
-std::int32_t CurrentPosition(const DeviceLink& link, Axis axis) {
-  AxisMotion& motion = link.Session().Motion(axis);
-  const std::int64_t now = link.State().clock->Now();
-  // During a move the reported position is interpolated and the device is not touched; once the
-  // end time is reached, the move is settled first.
-  if (motion.IsMoving() && now < motion.EndMs()) return motion.PositionAt(now);
-  if (motion.IsMoving()) Arrive(link, axis);
+// Settles the moves of all axes that have ended by `now`, the earliest first.
+void ArriveUntil(const DeviceLink& link, std::int64_t now) {
+  std::optional<Axis> next = NextArrival(link);
+  while (next && link.Session().Motion(*next).EndMs() <= now) {
+    Arrive(link, *next);
+    next = NextArrival(link);
+  }
+}
+
+std::int32_t CurrentPosition(const DeviceLink& link, Axis axis, std::int64_t now) {
+  ArriveUntil(link, now);
+  // An axis that still moves has not reached its end time, so its position is interpolated.
+  const AxisMotion& motion = link.Session().Motion(axis);
+  if (motion.IsMoving()) return motion.PositionAt(now);
   return FieldOf(link.Device(), axis).position;
 }
 
@@ -103,7 +124,9 @@
   AxisMotion& motion = link.Session().Motion(axis);
   // The move starts from where the axis is now, so a move already in progress is redirected from
   // its current point.
-  motion.Start(CurrentPosition(link, axis), target, field.speed, link.State().clock->Now());
+  // The clock is read once, so that this point and the start time belong together.
+  const std::int64_t now = link.State().clock->Now();
+  motion.Start(CurrentPosition(link, axis, now), target, field.speed, now);
   // A synchronous move arrives at once without advancing the clock.
   if (!link.Session().asynchronous) Arrive(link, axis);
 }
@@ -113,7 +136,8 @@
       .OnGet(member, 0,
              [number, axis](const DeviceLink& link, Args) -> Value {
                link.Fitted(number);
-               return MakeStateValue(link, number, CurrentPosition(link, axis));
+               const std::int64_t now = link.State().clock->Now();
+               return MakeStateValue(link, number, CurrentPosition(link, axis, now));
              })
       .OnPut(member, 0, [number, axis](const DeviceLink& link, const Value& value, Args) {
         Commanded(link, number);
@@ -154,13 +178,11 @@
 }
 
 void FinishMoves(const DeviceLink& link) {
-  // The axes are finished in the order Z, X, Y. The clock waits for each end time in turn, and a
+  // The moves are finished in the order of their end times. The clock waits for each in turn, and a
   // time already passed returns at once.
-  for (const Axis axis : {Axis::Z, Axis::X, Axis::Y}) {
-    const AxisMotion& motion = link.Session().Motion(axis);
-    if (!motion.IsMoving()) continue;
-    link.State().clock->WaitUntil(motion.EndMs());
-    Arrive(link, axis);
+  while (const std::optional<Axis> axis = NextArrival(link)) {
+    link.State().clock->WaitUntil(link.Session().Motion(*axis).EndMs());
+    Arrive(link, *axis);
   }
 }
 
